Several tests of unusual input ask only the store object that did the writing. This covers a key changing its kind, a key containing quotes, removals, and a damaged database being replaced. A store that kept the right answer in memory but left something else in the file would pass them. Please check these cases against the file as well. Also cover a settings file that is empty or holds a short plain text, a text written over an integer, and removing an absent key. For the memory fallback, cover texts and removals, and that the blocking file stays untouched.

The store exists to keep settings in a file, so the file is what the tests should judge. Several of the checks on unusual input never get that far. They write through an object called s and then read through the same s. That shows the object agrees with itself, but it does not show what the next start of the program will find.

The check on kinds is the clearest example. It puts the integer 12 under "k" and expects GetString to fall back to "d" and GetInt to give 12, both through s. It also covers just one direction, an integer replacing what was there. A text written over an integer is the mirror case, and those lines leave it open.

I take a new key "n" for that case, store 5 and then the text "34". GetInt("n", 7) has to give the default 7, and GetString("n", "d") has to give "34". Under the present lines, a store that left the old 5 standing beside the new text would go unnoticed. Under the new lines, that store answers 5 where 7 is expected, and the test fails. The digits of "34" differ from 5 on purpose, so a reader that finds the old integer and one that converts the text both show up.

To look at the file, I open a second SettingsStore on the same path and ask it the same questions. The alternative is to wrap the first store in a block so that it closes before the second one opens. That would mean re-indenting the existing checks for little gain. The second object has no knowledge of its own about earlier writes, so whatever it answers has to come from the file.

This relies on a write being in the file by the time the Set or Delete call returns. The store probably commits each call by itself, and a settings store that must not lose data has good reason to. If it buffered writes until closing, the new checks would fail, and I think that would be the right outcome, because a killed program would then lose settings.

The check on quoted keys reads its two integers back and stops there. Keys are only half of what a caller passes in, because a text value can contain quotes and semicolons just as well. I store one value with an apostrophe, double quotes and a trailing comment marker, and expect exactly that text back. Then I remove the awkward key and ask a second store. The key must be gone, while "other" still gives 6 and the quoted value is unchanged. This covers removal by such a key, which is an operation of its own with its own handling of the key.

The check on removal has the same blind spot. After DeleteKey("a"), s answers -1 for "a" and 2 for "b", and after DeleteAll it answers -1 for "b". If the file still held those entries, the next start would bring them back, and none of these lines would notice. I therefore open another store after the single removal and keep it open across DeleteAll. It has to lose "b" as well, although "b" was there when it last looked.

Two small edge cases belong in the same place. Removing "a" a second time means removing an absent key, which should leave "b" at 2. Calling DeleteAll on a store that is already empty should be harmless too, and the store must still accept writes afterwards. I store 3 under "b" at the end and read it through the other object, which covers both points at once.

Bad files need cases at the small end. A file of zero bytes is what remains if a program stops after creating the file and before filling it. Such a file is not necessarily damaged, since a database library may well accept it as a new, empty database. I therefore do not say whether it should be moved aside. I ask only for what a user needs: the store is on disk, it starts without entries, and a value written to it is there after reopening.

A short text file is different, because its content is plainly not a database. I use the nine bytes "Opport=2" plus a newline. The store has to warn that the file was moved aside, and GetInt("Opport", 3) has to give 3, not a 2 picked out of the text. The file kept under the ".broken-1" name must be nine bytes long, so nothing was padded or rewritten. The 1 written afterwards must be readable after reopening. LogCapture can match on the level as well as the text, so the check can insist on a warning.

For the damaged database, the present lines expect "none" for "key1", store 3 under "x" and read 3 back. A store that gave up on the file and went on in memory would give the same answers. With the new lines, OnDisk must be true and the damaged file must exist under its ".broken-1" name. A second store must also give 3 for "x", where one working from an empty file would give 0. I ask it about "key1" and "key199" too, so that old entries cannot reappear on the next opening. I do not compare the size of the set-aside file here, because the library may touch a file whose header still looks right before it gives up on it.

The fallback to memory is checked with one integer, 4 under "a". Callers do not know that they are working in memory, so they will also store texts and remove keys. I replace the 4 by the text "four" and expect GetInt("a", 0) to give 0. Then I remove "a" while "b" stays at 5, and finally clear everything. The file standing in the way of the folder must also survive, still a regular file of one byte, because it belongs to somebody else.

I considered putting all of this into one long new test. Each of these checks already has a setup and a name that states the rule, however, and a failure is easier to read where its rule is. Only the two unusual files get tests of their own, since each needs different content on disk before the store opens.

The existing expectations all stay as they are, and the new checks use only calls on the store and the file system that the tests make already, apart from fs::is_regular_file, which comes from the same standard header. No new include is needed. Nothing in the store itself has to change. If one of the new checks fails, it points at a real difference between what the store says and what it keeps.

@@ -126,6 +126,18 @@
     s.SetInt("k", 12);
     EXPECT_EQ(s.GetString("k", "d"), "d");
     EXPECT_EQ(s.GetInt("k", 7), 12);
+    // The other direction: a text put over an integer takes its place too. Its digits differ from
+    // the integer, so neither a leftover 5 nor a converted text can pass for the default.
+    s.SetInt("n", 5);
+    s.SetString("n", "34");
+    EXPECT_EQ(s.GetInt("n", 7), 7);
+    EXPECT_EQ(s.GetString("n", "d"), "34");
+    // A second store knows only what the file holds, so the kinds must be right there as well.
+    SettingsStore again(File());
+    EXPECT_EQ(again.GetString("k", "d"), "d");
+    EXPECT_EQ(again.GetInt("k", 7), 12);
+    EXPECT_EQ(again.GetInt("n", 7), 7);
+    EXPECT_EQ(again.GetString("n", "d"), "34");
 }
 
 TEST_F(SettingsStoreTest, KeysWithQuotesAreDataNotSql) {
@@ -137,6 +149,18 @@
     s.SetInt("other", 6);
     EXPECT_EQ(s.GetInt(key, 0), 5);
     EXPECT_EQ(s.GetInt("other", 0), 6);
+    // Values are data just as keys are.
+    const std::string value = "it's \"quoted\"; DELETE FROM settings; --";
+    s.SetString("text", value);
+    EXPECT_EQ(s.GetString("text", ""), value);
+    // Removing by such a key takes away that entry and leaves the others, in the file too.
+    EXPECT_TRUE(s.HasKey(key));
+    s.DeleteKey(key);
+    EXPECT_FALSE(s.HasKey(key));
+    SettingsStore again(File());
+    EXPECT_FALSE(again.HasKey(key));
+    EXPECT_EQ(again.GetInt("other", 0), 6);
+    EXPECT_EQ(again.GetString("text", ""), value);
 }
 
 TEST_F(SettingsStoreTest, DeleteKeyAndDeleteAll) {
@@ -146,8 +170,20 @@
     s.DeleteKey("a");
     EXPECT_EQ(s.GetInt("a", -1), -1);
     EXPECT_EQ(s.GetInt("b", -1), 2);
+    // By now "a" is absent; removing it once more must not disturb the rest.
+    s.DeleteKey("a");
+    EXPECT_EQ(s.GetInt("b", -1), 2);
+    // Removed entries must be gone from the file, or they would return on the next start.
+    SettingsStore other(File());
+    EXPECT_FALSE(other.HasKey("a"));
+    EXPECT_EQ(other.GetInt("b", -1), 2);
     s.DeleteAll();
     EXPECT_EQ(s.GetInt("b", -1), -1);
+    EXPECT_FALSE(other.HasKey("b"));
+    // Clearing an empty store is harmless, and the store still takes new values afterwards.
+    s.DeleteAll();
+    s.SetInt("b", 3);
+    EXPECT_EQ(other.GetInt("b", -1), 3);
 }
 
 TEST_F(SettingsStoreTest, AGarbageFileIsMovedAsideAndAFreshStoreWorks) {
@@ -175,6 +211,39 @@
     EXPECT_EQ(again.GetInt("FirstOpen", 0), 1);
 }
 
+TEST_F(SettingsStoreTest, AnEmptyFileBecomesAWorkingStore) {
+    // What remains when a program stops after creating the file and before filling it. Whether the
+    // empty file is used or replaced is left open; the store has to work on disk either way.
+    { std::ofstream f(File(), std::ios::binary); }
+    ASSERT_EQ(fs::file_size(File()), 0u);
+    {
+        SettingsStore s(File());
+        EXPECT_TRUE(s.OnDisk());
+        EXPECT_FALSE(s.HasKey("FirstOpen"));
+        s.SetInt("FirstOpen", 1);
+    }
+    SettingsStore again(File());
+    EXPECT_EQ(again.GetInt("FirstOpen", 0), 1);
+}
+
+TEST_F(SettingsStoreTest, AShortTextFileIsMovedAsideToo) {
+    // Much shorter than a database header, unlike the garbage file above.
+    const std::string text = "Opport=2\n";
+    { std::ofstream(File(), std::ios::binary) << text; }
+    engine::LogCapture log;
+    {
+        SettingsStore s(File());
+        EXPECT_TRUE(s.OnDisk());
+        EXPECT_EQ(s.GetInt("Opport", 3), 3);  // the text is not taken for a setting
+        s.SetInt("Opport", 1);
+    }
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "moved aside"));
+    ASSERT_TRUE(fs::exists(File() + ".broken-1"));
+    EXPECT_EQ(fs::file_size(File() + ".broken-1"), text.size());
+    SettingsStore again(File());
+    EXPECT_EQ(again.GetInt("Opport", 3), 1);
+}
+
 TEST_F(SettingsStoreTest, ADamagedDatabaseIsReplaced) {
     // A file with a header that looks fine but a damaged body.
     {
@@ -197,6 +266,14 @@
     EXPECT_EQ(s.GetString("key1", "none"), "none");
     s.SetInt("x", 3);
     EXPECT_EQ(s.GetInt("x", 0), 3);
+    // A store that went on in memory would answer the same, so look at the disk: the damaged file
+    // is kept under its new name, and a second store finds the new value and no old entries.
+    EXPECT_TRUE(s.OnDisk());
+    EXPECT_TRUE(fs::exists(File() + ".broken-1"));
+    SettingsStore again(File());
+    EXPECT_EQ(again.GetInt("x", 0), 3);
+    EXPECT_FALSE(again.HasKey("key1"));
+    EXPECT_FALSE(again.HasKey("key199"));
 }
 
 TEST_F(SettingsStoreTest, AnUncreatableFileFallsBackToMemory) {
@@ -210,6 +287,19 @@
     // values end with the object.
     s.SetInt("a", 4);
     EXPECT_EQ(s.GetInt("a", 0), 4);
+    // Texts, changes of kind and removals follow the same rules as on disk.
+    s.SetString("a", "four");
+    EXPECT_EQ(s.GetString("a", ""), "four");
+    EXPECT_EQ(s.GetInt("a", 0), 0);
+    s.SetInt("b", 5);
+    s.DeleteKey("a");
+    EXPECT_FALSE(s.HasKey("a"));
+    EXPECT_EQ(s.GetInt("b", 0), 5);
+    s.DeleteAll();
+    EXPECT_FALSE(s.HasKey("b"));
+    // The file in the way is not the store's own, so it stays as it was.
+    EXPECT_TRUE(fs::is_regular_file(File("blocker")));
+    EXPECT_EQ(fs::file_size(File("blocker")), 1u);
 }
 
 TEST_F(SettingsStoreTest, TheProgramStoreLivesInTheDataFolderAndCanBeMoved) {
